Report templates have no way to share an appearance. Each object spells out its own font, size, colours and borders, so changing the look of a report means editing many objects consistently. Let a template declare named `<style>` elements, in any order, and let a style build on another. A `style` attribute on the report, a group, a band or an object should select one. The nearest choice applies, an empty one means no style, and an object's own attributes win. Mistakes in style declarations, and references to undeclared styles, must fail the parse with a clear message.

Today the Reader has no notion of shared appearance. `object` receives one Element and nothing about its surroundings, and `band` calls `object(c)` for each child without passing anything down. An object that omits an attribute therefore ends up with the defaults of ObjectSpec: DejaVu Sans, 9 points, not bold, black. A template that wants 8 point grey text throughout has to say so on every object.

There is no workaround inside the format either. In `parseTemplate`, a top-level `<style>` reaches the last else and fails with "unknown element <style>". A `style` attribute on a band or an object is never consulted in this code, so it is silently ignored. Giving meaning to both names is therefore an extension, with one visible consequence: a template that carries a stray `style` attribute naming nothing will start to fail.

The least invasive place to apply a style is the attribute list, before `object` interprets it. If the missing attributes are filled in first, the rest of `object` reads them as though the author had typed them, and every rule about defaults and kinds stays in one place. The alternative is to build a default ObjectSpec per style and let each object override it. That would need a record of which members were really set, because a spec cannot distinguish "bold is false" from "bold was not mentioned".

So `object` takes its Element by value and calls `applyStyle` on that copy once the kind is known. `applyStyle` walks from the chosen style to the one it builds on, and so on, and appends only attributes that the element lacks. Since nothing present is replaced, the object beats its style, and a style beats its base. The copy costs little, because an object element normally holds a handful of attributes and a short text.

Take `<style name="heading" size="14" bold="1"/>` and `<text style="heading" size="11">`. Under the present lines the parse returns false with "unknown element <style>". If the declaration is dropped, the object parses with size 11 and bold false, because its `style` attribute is ignored. Under the new lines `size` is already present and stays 11, while `bold` is taken from the style, so the object is 11 points and bold.

The style in force comes from the nearest element that names one. `styleOf` returns the element's own `style` attribute or else the name handed down, and `parseTemplate`, `body`, `band` and `object` pass that name inwards. With `style="body"` on the report and `style="heading"` on the title band, title objects use heading alone, not heading on top of body. Layering is still available, but it is explicit: heading can itself say `style="body"`. I prefer that to merging by nesting, because a style then means the same thing wherever it is used.

An empty attribute needs a meaning too. `style=""` on an object inside a styled band counts as present, so it yields an empty name, and `applyStyle` does nothing. That gives authors a way to opt out. The same principle holds for the other attributes: an object that writes `color=""` keeps its own empty value and does not pick up the style's colour.

Order in the file should not matter, so styles are declared in a pass over the root's children before the main loop. Otherwise a title band could only use styles written above it, and a style could only build on an earlier one. The side effect is that a style mistake is found before a mistake in a band that stands earlier in the document. Since `fail` keeps the first message, the style problem is the one reported. That is acceptable, and a template without any style keeps its present order of checks.

Not every attribute belongs in a style. `styleKeys` lists those that shape appearance, and `declareStyle` rejects the rest, such as `x`, `if` or `src`. Sharing a position or a condition by accident would be confusing, and expressions inside styles would make it harder to see which fields a template reads. Both `width` and `border-width` are in the list, because the object kinds probably take their line thickness from different attributes, and one style may serve texts and lines alike.

I also want styles held to a stricter standard than objects. A bad number on an object probably falls back quietly to the default, and I leave that alone because existing templates may depend on it. No existing template can contain a working `<style>`, so nothing stands in the way of refusing `size="abc"`, `bold="on"` or `align="centre"` there. One slip in a style reaches every object that uses it, so the message "invalid size abc in style heading" is worth having.

Colours and borders need no second checker, because `object` already reports bad ones through `fail`. `checkStyles` builds a throwaway text object from each declared style, which runs those same checks even when no object uses the style. It also follows the chain of bases, so an unknown base is found there. Two styles that build on each other would otherwise loop forever, so `applyStyle` remembers the names it has seen and fails with "builds on itself" when one returns.

The probe depends on an object with no condition and no content being harmless. The expression parser documents that an empty text gives a null expression without an error. The text parser probably treats empty content the same way, since a `<text>` without content would meet it today as well.

Nothing changes for callers at the interface. The engine calls `parseTemplate` with the same four arguments and receives the same TemplateSpec, in which the objects already carry their final appearance, so it needs no knowledge of styles. The format description that the template header refers to should gain a section on styles, but that is separate from this code.

Tests should pin down precedence first: own attribute over style, style over base, and band over group over report. They should also cover a style declared after its use, `style=""` opting out, and a style that turns off `wrap` for an rtf object. On the failing side I would check a missing name, a duplicate name, an unknown style on an empty band, a cycle of two styles, a disallowed attribute, and a bad colour in a style that no object uses. A template without styles should give the same spec as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a report template's XML into a TemplateSpec. readElement first loads the whole document
  * into an Element tree of names, attributes, joined text and children. parseTemplate then walks
- * the root's children and passes bands, objects and body nodes to a Reader. The Reader applies
+ * the root's children and passes bands, objects and body nodes to a Reader. The <style> elements
+ * are read ahead of that walk; an object takes the appearance attributes that it does not carry
+ * itself from the style named on it or on the nearest element around it. The Reader applies
  * attribute defaults and keeps only the first error message while parsing goes on, so failure is
  * reported once at the end. collectBand and collectBody gather field and variable names for
  * TemplateSpec::collect. A successful parse also requires the page header and footer to leave more
@@ -9,6 +11,7 @@
  */
 #include "report/template.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -63,6 +66,56 @@
   return !xml.hasError();
 }
 
+// The form that the value of a style attribute must have. Free covers font names, and the colours
+// and borders, which Reader::object checks itself.
+enum class ValueForm { Free, Number, Flag, Align, Valign };
+
+// The attributes that a <style> may set: those that shape the appearance of an object. Its
+// position, condition and content always stand on the object itself.
+const QMap<QString, ValueForm>& styleKeys() {
+  static const QMap<QString, ValueForm> keys = {{"font", ValueForm::Free},
+                                                {"size", ValueForm::Number},
+                                                {"min-size", ValueForm::Number},
+                                                {"bold", ValueForm::Flag},
+                                                {"italic", ValueForm::Flag},
+                                                {"underline", ValueForm::Flag},
+                                                {"color", ValueForm::Free},
+                                                {"fill", ValueForm::Free},
+                                                {"align", ValueForm::Align},
+                                                {"valign", ValueForm::Valign},
+                                                {"wrap", ValueForm::Flag},
+                                                {"stretch", ValueForm::Flag},
+                                                {"border", ValueForm::Free},
+                                                {"border-width", ValueForm::Number},
+                                                {"border-color", ValueForm::Free},
+                                                {"width", ValueForm::Number},
+                                                {"padding", ValueForm::Number}};
+  return keys;
+}
+
+// On an object, a number, flag or alignment of the wrong form quietly gives a default. A style is
+// held to the form, because one slip in it reaches every object that uses it.
+bool hasForm(const QString& value, ValueForm form) {
+  bool ok = true;
+  switch (form) {
+    case ValueForm::Free:
+      break;
+    case ValueForm::Number:
+      value.toDouble(&ok);
+      break;
+    case ValueForm::Flag:
+      ok = QStringList{"1", "true", "yes", "0", "false", "no"}.contains(value.trimmed().toLower());
+      break;
+    case ValueForm::Align:
+      ok = QStringList{"left", "center", "right", "justify"}.contains(value);
+      break;
+    case ValueForm::Valign:
+      ok = QStringList{"top", "middle", "bottom"}.contains(value);
+      break;
+  }
+  return ok;
+}
+
 class Reader {
  public:
   explicit Reader(QString* error) : error_(error) {}
@@ -102,7 +155,72 @@
     return c;
   }
 
-  ObjectSpec object(const Element& e) {
+  // Stores a <style> under its name. The style that it builds on is not looked up yet, as that one
+  // may stand later in the file.
+  void declareStyle(const Element& e) {
+    const QString name = e.attr("name");
+    if (name.isEmpty()) {
+      fail("<style> needs a name");
+      return;
+    }
+    if (styles_.contains(name)) {
+      fail("style " + name + " is declared twice");
+      return;
+    }
+    for (const QXmlStreamAttribute& a : e.attrs) {
+      const QString key = a.qualifiedName().toString();
+      if (key == "name" || key == "style") continue;
+      const QString value = a.value().toString();
+      if (!styleKeys().contains(key))
+        fail("a <style> cannot set " + key);
+      else if (!hasForm(value, styleKeys().value(key)))
+        fail("invalid " + key + " " + value + " in style " + name);
+    }
+    if (!e.children.empty()) fail("unknown element <" + e.children.front().name + "> in <style>");
+    styles_.insert(name, e);
+  }
+
+  // Builds a throwaway text object from each style, so that a bad colour, border or base style is
+  // reported even when no object uses the style. Call it once all styles are declared.
+  void checkStyles() {
+    Element probe;
+    probe.name = "text";
+    for (const QString& name : styles_.keys()) object(probe, name);
+  }
+
+  // The style in force for e: the one it names itself, or else the inherited one. style="" names
+  // none and so switches an inherited style off.
+  QString styleOf(const Element& e, const QString& inherited) {
+    const QString name = e.attr("style", inherited);
+    if (!name.isEmpty() && !styles_.contains(name)) fail("unknown style " + name);
+    return name;
+  }
+
+  // Gives e the attributes that it lacks from the style called name, then from the style which that
+  // one builds on, and so on. An attribute already present is kept, so the nearer value wins.
+  void applyStyle(Element* e, QString name) {
+    QStringList seen;
+    while (!name.isEmpty()) {
+      const auto it = styles_.constFind(name);
+      if (it == styles_.constEnd()) {
+        fail("unknown style " + name);
+        return;
+      }
+      if (seen.contains(name)) {
+        fail("style " + name + " builds on itself");
+        return;
+      }
+      seen << name;
+      for (const QXmlStreamAttribute& a : it->attrs) {
+        const QString key = a.qualifiedName().toString();
+        if (styleKeys().contains(key) && !e->attrs.hasAttribute(key)) e->attrs.push_back(a);
+      }
+      name = it->attr("style");
+    }
+  }
+
+  // Takes a copy of the element, which is completed from its style before it is read.
+  ObjectSpec object(Element e, const QString& inheritedStyle) {
     ObjectSpec o;
     static const QMap<QString, ObjectSpec::Kind> kinds = {{"text", ObjectSpec::Kind::Text},
                                                           {"rtf", ObjectSpec::Kind::Rtf},
@@ -115,6 +233,8 @@
       return o;
     }
     o.kind = kinds.value(e.name);
+    // From here on, the attributes of the style read as if they were written on the object.
+    applyStyle(&e, styleOf(e, inheritedStyle));
     if (o.kind == ObjectSpec::Kind::Line) {
       const double x1 = e.num("x1"), y1 = e.num("y1");
       // A missing x2 or y2 defaults to x1 or y1. For example, x1=0 y1=5 x2=100 gives a horizontal
@@ -181,37 +301,40 @@
     return o;
   }
 
-  BandSpec band(const Element& e) {
+  BandSpec band(const Element& e, const QString& inheritedStyle) {
     BandSpec b;
     // present distinguishes a band that was written in the file from a default-built one.
     b.present = true;
     b.height = e.num("height");
     b.condition = expr(e.attr("if"));
     b.stripe = color(e.attr("stripe"), QColor());
-    for (const Element& c : e.children) b.objects.push_back(object(c));
+    const QString style = styleOf(e, inheritedStyle);
+    for (const Element& c : e.children) b.objects.push_back(object(c, style));
     return b;
   }
 
-  BodyNode body(const Element& e) {
+  BodyNode body(const Element& e, const QString& inheritedStyle) {
     BodyNode n;
     if (e.name == "data") {
       n.source = e.attr("source");
       if (n.source.isEmpty()) fail("<data> needs a source");
-      n.band = band(e);
+      n.band = band(e, inheritedStyle);
       return n;
     }
     n.isGroup = true;
+    // A group's style reaches its header, its footer and whatever is nested in it.
+    const QString style = styleOf(e, inheritedStyle);
     n.groupExpr = expr(e.attr("expr"));
     // A group without an expr attribute fails here.
     if (n.groupExpr.isNull()) fail("<group> needs an expr");
     n.groupCondition = expr(e.attr("if"));
     for (const Element& c : e.children) {
       if (c.name == "header")
-        n.header = band(c);
+        n.header = band(c, style);
       else if (c.name == "footer")
-        n.footer = band(c);
+        n.footer = band(c, style);
       else if (c.name == "data" || c.name == "group")
-        n.children.push_back(body(c));
+        n.children.push_back(body(c, style));
       else
         fail("unknown element <" + c.name + "> in <group>");
     }
@@ -223,6 +346,8 @@
  private:
   QString* error_;
   bool failed_ = false;
+  // The <style> elements by name, as written in the file.
+  QMap<QString, Element> styles_;
 };
 
 // Without conditions, band and object conditions and image file names are skipped. Only the texts
@@ -295,6 +420,13 @@
   // Only "FR", in any case, selects French; any other value, or none, gives English.
   spec.lang = root.attr("lang").compare("FR", Qt::CaseInsensitive) == 0 ? Lang::FR : Lang::EN;
   Reader r(error);
+  // Styles are read first, so that a band may use one that is declared after it.
+  for (const Element& e : root.children) {
+    if (e.name == "style") r.declareStyle(e);
+  }
+  r.checkStyles();
+  // A style named on <report> holds wherever no nearer element names one.
+  const QString style = r.styleOf(root, QString());
   for (const Element& e : root.children) {
     if (e.name == "page") {
       // The page size defaults to Letter. Only the exact lower-case value "landscape" turns the
@@ -316,16 +448,17 @@
       if (d.name.isEmpty()) r.fail("<source> needs a name");
       spec.sources.push_back(d);
     } else if (e.name == "title") {
-      spec.title = r.band(e);
+      spec.title = r.band(e, style);
     } else if (e.name == "pageheader") {
-      spec.pageHeader = r.band(e);
+      spec.pageHeader = r.band(e, style);
     } else if (e.name == "summary") {
-      spec.summary = r.band(e);
+      spec.summary = r.band(e, style);
     } else if (e.name == "pagefooter") {
-      spec.pageFooter = r.band(e);
+      spec.pageFooter = r.band(e, style);
     } else if (e.name == "data" || e.name == "group") {
-      spec.body.push_back(r.body(e));
-    } else {
+      spec.body.push_back(r.body(e, style));
+    } else if (e.name != "style") {
+      // The <style> elements were already read before this loop.
       r.fail("unknown element <" + e.name + ">");
     }
   }
